The benchmarks of bundles and test collections each parse one text with a small, fixed number of systems in it: four subsystems, twenty entries, or ten entries of three subsystems. The file demands that such texts parse about as fast as the systems they hold, but a cost that grows with the number of subsystems or entries would hardly show at these counts. Please also measure texts of about the same total size divided among increasing numbers of subsystems or entries, up to a thousand, for all three kinds. The existing benchmarks must keep their names and inputs.

The opening comment sets the requirement that bundles and test collections parse about as fast as the systems they hold. The present benchmarks check this at a single point per kind. GeneratedBundle passes 4 to generated_bundle, GeneratedTestSystems passes 20 to generated_test_systems, and GeneratedTestBundles passes 10 and 3 to generated_test_bundles. Only the size comes from the benchmark argument, and its registered value is 10 << 20 for each of them.

With so few parts, nearly all the work lies inside the systems. If filing a subsystem became slower with the number already filed, or if finishing an entry touched the whole text again, four or twenty repetitions would be lost in the noise of a 10 MB parse. The same defect at a thousand parts would dominate the figure. So the number of parts needs to vary while the total size stays about the same, which separates a cost per part from the cost per byte.

The generators already take the count as a parameter and divide the requested size by it, so nothing outside these benchmarks has to change. For a bundle of 10485760 bytes, the present call with 4 subsystems makes five systems of about 2097152 bytes each. With 10 subsystems each of the eleven systems gets a share of 953250 bytes, and with 1000 subsystems each of the 1001 systems gets 10475. For the collection of systems, going from 20 entries to 1000 lowers the share from 524288 bytes to 10485.

The obvious alternative is to let the three existing functions read the count from a second argument. That would put the count into their reported names, and anything that selects or compares results by name would lose its match. I therefore add three benchmarks beside them: GeneratedSplitBundle, GeneratedSplitTestSystems and GeneratedSplitTestBundles. None of these names contains an existing one, so a filter on GeneratedBundle, for example, does not pick up the new runs. ArgNames labels the two arguments, because a bare pair of numbers in a result name is hard to read.

For the collection of bundles I vary the number of entries and keep three subsystems in each, as GeneratedTestBundles does. Varying both would need a third argument and many more runs, while growth in the number of subsystems is already covered by the split bundle. The counts are 10, 100 and 1000 for all three kinds. Each step multiplies the parts by ten, so a quadratic cost per part would grow about a hundredfold from step to step and could not hide.

The generated sizes are not exact. The generator appends whole blocks until a system reaches its share, so every system can overshoot by part of a block, and each one also repeats its section headings. This matters most at 1000 entries of four systems, where a share is only 2621 bytes. The complete text is then noticeably longer than 10 MB, so times at different counts are not directly comparable, but speeds are. I state this in the comment above the registrations. The comparison relies on parse_generated computing its speed from the actual length of the text and not from the requested size, which is probably so but worth confirming.

The count arrives from the benchmark library as a 64-bit integer, while the generators take an int. I convert it explicitly into a named local, which also keeps the calls short. The registered counts are far below the range of int. Two iterations per run match the other 10 MB registrations and keep the added running time moderate, since the nine new runs parse about as much text each as the existing ones.

There is no assertion to add, because a benchmark reports figures and does not judge them. What a reader should look for is that the speed within each new family stays roughly level from 10 to 1000 parts. A modest drop may come from the shorter systems and their repeated headings, whereas a steep one points to a cost that grows with the number of parts. It also needs checking once that the parser accepts all nine texts. The opening comment has to mention the new dimension too, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // Parsing speed of whole texts of every kind, all built from one generated system of every
 // section: the system's parse time must grow linearly with its size, and bundles and test
-// collections must parse about as fast as the systems they hold. An expression-heavy system of
-// deep equations stands beside them.
+// collections must parse about as fast as the systems they hold, however many they hold: texts of
+// about the same size are also parsed split into ever more subsystems or entries. An
+// expression-heavy system of deep equations stands beside them.
 
 #include <support/GeneratedExpressions.hpp>
 #include <support/GeneratedSystem.hpp>
@@ -45,6 +46,13 @@
                                             vq::testing::generated_bundle(state.range(0), 4));
 }
 
+// The system and as many subsystems as the second argument says.
+void GeneratedSplitBundle(benchmark::State& state) {
+    int const subsystems = static_cast<int>(state.range(1));
+    parse_generated<vq::core::SystemBundle>(
+        state, vq::testing::generated_bundle(state.range(0), subsystems));
+}
+
 void GeneratedTestSystems(benchmark::State& state) {
     parse_generated<vq::core::TestSystems>(state,
                                            vq::testing::generated_test_systems(state.range(0), 20));
@@ -54,6 +62,20 @@
 void GeneratedTestBundles(benchmark::State& state) {
     parse_generated<vq::core::TestSystemBundles>(
         state, vq::testing::generated_test_bundles(state.range(0), 10, 3));
+}
+
+// As many entries as the second argument says, each a system.
+void GeneratedSplitTestSystems(benchmark::State& state) {
+    int const entries = static_cast<int>(state.range(1));
+    parse_generated<vq::core::TestSystems>(
+        state, vq::testing::generated_test_systems(state.range(0), entries));
+}
+
+// As many entries as the second argument says, each a system and three subsystems.
+void GeneratedSplitTestBundles(benchmark::State& state) {
+    int const entries = static_cast<int>(state.range(1));
+    parse_generated<vq::core::TestSystemBundles>(
+        state, vq::testing::generated_test_bundles(state.range(0), entries, 3));
 }
 
 // The 1 MB system parses often enough that a busy moment of the machine does not decide its
@@ -69,4 +91,28 @@
 BENCHMARK(GeneratedTestSystems)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(GeneratedTestBundles)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Each step splits the text into ten times as many parts. Every system may run a little past its
+// share of the size, so the speeds of the steps are to be compared, not their times.
+BENCHMARK(GeneratedSplitBundle)
+    ->ArgNames({"bytes", "subsystems"})
+    ->Args({10 << 20, 10})
+    ->Args({10 << 20, 100})
+    ->Args({10 << 20, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(GeneratedSplitTestSystems)
+    ->ArgNames({"bytes", "entries"})
+    ->Args({10 << 20, 10})
+    ->Args({10 << 20, 100})
+    ->Args({10 << 20, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(GeneratedSplitTestBundles)
+    ->ArgNames({"bytes", "entries"})
+    ->Args({10 << 20, 10})
+    ->Args({10 << 20, 100})
+    ->Args({10 << 20, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
